A human coach can take a national team to a tournament with no goalkeeper at all. A hand-made list is completed only when it has fewer than eleven names, so eleven or more outfield players pass as they are. A squad without a goalkeeper should get the strongest one who can still be called up, preferring a fit one to an injured one, and the coach's own choices should stay. The computer's call-up order should also leave a team with at most three goalkeepers, as it already limits outfield players to twenty. This matters because a missing goalkeeper spoils the whole tournament.

In `convocacoesdotorneio`, each human-coached team in the tournament gets the call-up screen, or `convocacaoautomatica` when no screen is shown. After that there is one safety check: if `convocadosdotime` returns fewer than `NUM_TITULARES` players, the computer completes the list. That check counts names and ignores positions. A coach who calls up enough outfield players and forgets the goalkeeper therefore passes it, and the team starts the tournament with nobody for that position.

Take a coach who picks twelve outfield players. The size is 12, the threshold is eleven, the condition is false, and the squad goes on with zero goalkeepers. With the new step after the size check, the squad has no goalkeeper among its called-up players, so the strongest available one is called and the list becomes thirteen. If the same coach had picked eleven outfield players and one goalkeeper, the new step would find that goalkeeper and return at once.

The simplest alternative is to widen the existing condition so that a missing goalkeeper also triggers `convocacaoautomatica`. I don't want that, because it would fill every position up to the computer's limits and then send the last-called outfield players back down to twenty. A coach who deliberately brings a small squad would find it full of players he did not choose. Only one player is missing, so only one should be added, and the rest of his list stays as he made it.

For the choice itself, `candidatosconvocacao` already does the search: it takes a `FiltroConvocacao` with a position, and its header promises players of the team's nationality, not yet called up, strongest first. A stable partition on `lesionado` moves the fit goalkeepers to the front and keeps the strength order inside each group. I keep the injured ones at the end instead of discarding them, since an injured goalkeeper may recover during the tournament and is still better than none. `convocajogador` can refuse a player, so I try the candidates in turn and stop at the first one it accepts.

The other side of the goalkeeper count is in `convocacaoautomatica`. It collects the outfield players and sends back those beyond `MAX_CONVOCADOS_LINHA`, but it skips goalkeepers entirely. The header describes the result as a squad cut to 20 outfield players and 3 goalkeepers. `convocaselecao` counts players already called against its own limit of three, so it should not add a fourth, but it probably does not send back extra ones the coach picked himself.

Consider a list of ten names: four goalkeepers and six outfield players. It is short, so `convocacaoautomatica` runs, and today the four goalkeepers survive because only the outfield list is trimmed. With the new trimming, the goalkeeper called fourth goes back and three remain, the same last-called-first rule the outfield players follow. Whether the call-up screen already stops a coach at three still has to be checked; if it does, this step simply finds nothing to send back.

Both needs rest on the same question: which called-up players of a team are goalkeepers and which are not, in call order. The loop that answers it for outfield players sits inside `convocacaoautomatica`, so I move it into a helper with a flag for the group wanted, keeping its index checks and its `p.time == time` test. The outfield limit and the order of dismissal are unaffected. The goalkeeper check goes after the completion of a short list, because that completion normally brings goalkeepers with it. If a country has no goalkeeper left to call, the candidate list is empty and the squad stays as it is.

A test should use a scripted screen that calls eleven or more outfield players, and check that exactly one goalkeeper joins and that every chosen player is still there. A second case should injure the strongest candidate and expect the next fit one. A third should start from a short list with four goalkeepers and expect three afterwards, with the last called sent home. A squad that already has a goalkeeper and at least eleven names should come out unchanged.

@@ -23,6 +23,20 @@
     for (int g = 0; g < gruposdotorneio(codigo); ++g)
         for (int t : jogo.estado.gruposselecoes[g])
             if (selecao(jogo, t)) v.push_back(t);
+    return v;
+}
+
+// The goalkeepers the call-up screen takes.
+constexpr size_t MAX_CONVOCADOS_GOLEIRO = 3;
+
+// The goalkeepers, or else the outfield players, called up to a team, in the order of the calls.
+std::vector<int> chamados(const Jogo& jogo, int time, bool goleiros) {
+    std::vector<int> v;
+    for (const convocado_& c : jogo.convocados) {
+        if (c.jogador <= 0 || static_cast<size_t>(c.jogador) >= jogo.jogadores.size()) continue;
+        const jogador_& p = jogo.jogadores[static_cast<size_t>(c.jogador)];
+        if (p.time == time && (p.posicao == GOLEIRO) == goleiros) v.push_back(c.jogador);
+    }
     return v;
 }
 
@@ -123,6 +137,18 @@
 }
 
 namespace {
+// A squad without a goalkeeper gets the strongest one who can still be called up, a fit one
+// before an injured one. With none left to call, the squad stays as it is.
+void garantegoleiro(Jogo& jogo, int time) {
+    if (!chamados(jogo, time, true).empty()) return;
+    FiltroConvocacao filtro;
+    filtro.posicao = GOLEIRO;
+    std::vector<int> candidatos = candidatosconvocacao(jogo, time, filtro);
+    std::stable_partition(candidatos.begin(), candidatos.end(), [&](int j) { return !lesionado(jogo, j); });
+    for (int j : candidatos)
+        if (convocajogador(jogo, time, j)) return;
+}
+
 void liberaselecao(Jogo& jogo, int& s) {
     if (selecao(jogo, s)) {
         // What the tournament sent to the team (sendings-off, tired starters) leaves with its coach.
@@ -150,14 +176,12 @@
 void convocacaoautomatica(Jogo& jogo, int time) {
     if (!selecao(jogo, time)) return;
     convocaselecao(jogo, jogo.times[static_cast<size_t>(time)].pais, time);
-    // The call-up screen takes 20 outfield players at most: the last called, the weakest, go back.
-    std::vector<int> linha;
-    for (const convocado_& c : jogo.convocados)
-        if (c.jogador > 0 && static_cast<size_t>(c.jogador) < jogo.jogadores.size()) {
-            const jogador_& p = jogo.jogadores[static_cast<size_t>(c.jogador)];
-            if (p.time == time && p.posicao != GOLEIRO) linha.push_back(c.jogador);
-        }
+    // The call-up screen takes 20 outfield players and 3 goalkeepers at most: the last called of
+    // each group go back.
+    const std::vector<int> linha = chamados(jogo, time, false);
     for (size_t k = linha.size(); k > MAX_CONVOCADOS_LINHA; --k) dispensajogador(jogo, linha[k - 1]);
+    const std::vector<int> goleiros = chamados(jogo, time, true);
+    for (size_t k = goleiros.size(); k > MAX_CONVOCADOS_GOLEIRO; --k) dispensajogador(jogo, goleiros[k - 1]);
 }
 
 void convocacoesdotorneio(Jogo& jogo) {
@@ -167,6 +191,8 @@
         if (!jogo.telas->convocacao(jogo, s)) convocacaoautomatica(jogo, s);
         // Eleven players at least take the field: the computer fills the gaps of a short list.
         if (convocadosdotime(jogo, s).size() < static_cast<size_t>(NUM_TITULARES)) convocacaoautomatica(jogo, s);
+        // A list long enough may still lack a goalkeeper: one joins it, the coach's choices stay.
+        garantegoleiro(jogo, s);
     }
 }
 
